The corpus test reads each stream through getChar alone. Content that arrives through getBlock, or through lookChar followed by getChar, is not checked on real files, although both must give the same bytes. The test should read every corpus stream in these ways as well, and also the raw data of the plain Flate and LZW streams, and fail when the bytes differ from what getChar gives. Failures should be traceable too: today "stream does not end" names no stream, and a failed comparison does not say where the bytes part. Existing comparisons must stay as strict as they are.

The test has one way of reading a stream. The drain function resets it, calls getChar until EOF and collects the bytes. The result of that loop is what gets compared with zlib or with the compress route, so the corpus says a good deal about getChar and nothing about the other two ways in.

Those two ways carry a contract of their own. Stream.h says that getBlock gives up to size next bytes as that many getChar calls would give them, and fewer only at the end of the data. It also says that lookChar gives the next byte without consuming it. Several streams override getBlock or keep a buffer behind lookChar, so an error there can leave getChar correct and the present test green.

The reference for the new checks is therefore the output of getChar, which the test already holds in mine. This has an advantage over comparing with zlib again: it works for every stream, including those with DecodeParms or with filters that have no outside decoder. Such streams are at present only drained to show that they end.

Reading by blocks of one fixed size would be a weak check, because the blocks could stay aligned with a decoder's own buffer. I cycle through the sizes 1, 3, 130, 4096 and 10000 and call getChar once after each full block. The getChar shifts the start of the next block, and it also forces each call to continue where the other stopped. The last size is larger than the 4096 bytes that a file stream buffers.

A small example shows the sequence. For a stream of ten bytes, 0123456789, the first block takes 0 and getChar takes 1, the second block takes 234 and getChar takes 5, and the third block asks for 130 and gets 6789. Four is less than 130, so the loop ends with all ten bytes. The present code only makes ten getChar calls and one more that returns EOF.

A larger example shows what can be caught. Take a stream of 5000 bytes and suppose its getBlock wrongly stopped whenever a 4096-byte buffer ran dry. After the first three rounds 137 bytes are read, so the request for 4096 would return the remaining 3959 and look like the end of the data. The block result would be 4096 bytes long. The present test passes on such a stream, since getChar still delivers 5000 bytes; the new comparison fails and reports 4096 bytes against 5000, first difference at 4096.

A short block needs no separate check that the data has really ended. If getBlock stops too early, the collected string is shorter than mine and the comparison fails. A count below zero or above the requested size is different, because it cannot safely be appended, so that case records its own failure and leaves the loop.

For lookChar, the loop looks, then reads, and stops at the first byte on which the two calls disagree, reporting both values and the position. A lookChar that returns EOF too early gives a short string, which the comparison with mine catches. The test helpers do have a readAllLooking that checks the same agreement, but its declaration takes no limit, and this test has to survive an endless stream.

That limit is now needed in three loops instead of one. I move the 256 MiB bound and its failure message into a small helper that all three ask after each step. The condition stays the same: exactly 256 MiB is still accepted, and one byte more records "stream does not end" and breaks out. The block loop asks only after a whole round, so it can overshoot by at most one block and one byte, which does no harm.

Both new loops begin with reset, as drain does, so they also show that a second and a third pass decode like the first. Order matters in the main loop, though. The decoder reads through its base stream, so all passes over top have to finish before the base stream is drained for raw. After that I run the same checks on the base stream itself, which covers the file window directly for the streams whose raw bytes are taken anyway.

The messages have a gap of their own. The failure inside drain has no access to file or num, so it names no stream at all, and the new helpers would have the same problem. Passing the two values into every helper would clutter each signature. A SCOPED_TRACE at the top of the work on each stream attaches the file and object number to any failure below it, including the one for an endless stream.

With the trace in place, the existing comparisons no longer need to repeat the file and object number, and their messages can say something more useful: both lengths and the first position where the bytes part. The conditions themselves do not change. Where zlib succeeds the output must still be equal, where it gives up its bytes must still be a prefix of ours, and LZW output must still equal the compress route. The LZW reference only gets a local variable, so that the message can use it.

The price is time, since each stream is decoded three times instead of once, plus two more passes over the raw bytes where those are used. I accept that for a corpus test that skips when its files are absent. Sampling some streams would be faster, but the value of this test lies in covering all of them. The checks rest on what Stream.h promises, so they should hold for every decoder, but a run over the full corpus still has to confirm that.

@@ -1,5 +1,6 @@
 // The decoders over every stream of the shared real-world corpus: each chain
-// ends; Flate streams decode as zlib decodes them (where zlib gives up, its
+// ends, and gives through getBlock and lookChar the bytes it gives through
+// getChar; Flate streams decode as zlib decodes them (where zlib gives up, its
 // bytes are a prefix of ours); LZW streams decode as the compress-format
 // route does. Skips when the corpus is not there.
 #include <gtest/gtest.h>
@@ -40,21 +41,87 @@
   return files;
 }
 
+// A stream that gives more bytes than this is taken for endless.
+const size_t maxDrained = 256u << 20;
+
+// False, with a failure recorded, once out has outgrown maxDrained. The reading loops below ask
+// this after each step, so that an endless decoder cannot hang the test.
+bool withinLimit(const std::string &out) {
+  if (out.size() <= maxDrained) return true;
+  ADD_FAILURE() << "stream does not end";
+  return false;
+}
+
 // Resets first, so a base stream that a decoder has already read is read again from its start.
-// Past 256 MiB it records a failure and returns what it has, so that an endless decoder cannot
-// hang the test.
+// Past the limit it returns what it has.
 std::string drain(Stream *s) {
   std::string out;
   s->reset();
   int c;
   while ((c = s->getChar()) != EOF) {
     out += (char)c;
-    if (out.size() > (256u << 20)) {
-      ADD_FAILURE() << "stream does not end";
+    if (!withinLimit(out)) break;
+  }
+  return out;
+}
+
+// The same through getBlock, with one getChar after each full block: this shifts the start of the
+// next block, and each call has to go on where the other stopped. The largest size is past the
+// 4096 bytes of a file stream's buffer.
+std::string drainBlocks(Stream *s) {
+  const std::vector<int> sizes = {1, 3, 130, 4096, 10000};
+  std::vector<Guchar> buf(sizes.back());
+  std::string out;
+  s->reset();
+  for (size_t i = 0;; ++i) {
+    int size = sizes[i % sizes.size()];
+    int n = s->getBlock(buf.data(), size);
+    if (n < 0 || n > size) {
+      ADD_FAILURE() << "getBlock gives " << n << " of " << size << " bytes";
       break;
     }
+    out.append((const char *)buf.data(), n);
+    // Only the end of the data may cut a block short; if it came too early, out is too short.
+    if (n < size) break;
+    int c = s->getChar();
+    if (c == EOF) break;
+    out += (char)c;
+    if (!withinLimit(out)) break;
   }
   return out;
+}
+
+// The same through lookChar before every getChar, up to the first byte on which they disagree.
+std::string drainLooking(Stream *s) {
+  std::string out;
+  s->reset();
+  int c;
+  while ((c = s->lookChar()) != EOF) {
+    int got = s->getChar();
+    if (got != c) {
+      ADD_FAILURE() << "lookChar gives " << c << ", getChar " << got << " at " << out.size();
+      break;
+    }
+    out += (char)c;
+    if (!withinLimit(out)) break;
+  }
+  return out;
+}
+
+// Where two results part, for the message of a failed comparison.
+std::string difference(const std::string &a, const std::string &b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return std::to_string(a.size()) + " bytes against " + std::to_string(b.size()) +
+         ", first difference at " + std::to_string(i);
+}
+
+// Checks the other ways of reading s against bytes, which getChar alone gave.
+void expectSameReads(Stream *s, const std::string &bytes) {
+  std::string blocks = drainBlocks(s);
+  EXPECT_TRUE(blocks == bytes) << "getBlock: " << difference(blocks, bytes);
+  std::string looked = drainLooking(s);
+  EXPECT_TRUE(looked == bytes) << "lookChar: " << difference(looked, bytes);
 }
 
 // The single filter name of a stream without parameters, or "".
@@ -98,29 +165,34 @@
         continue;
       }
       ++streams;
+      // Names the stream in every failure below, those of the reading loops included.
+      SCOPED_TRACE(file + " object " + std::to_string(num));
       Stream *top = obj.getStream();
-      // Streams that are not compared below are drained too, to show that their chains end. The
-      // decoder reads through the base stream, so its output is taken completely before the raw
-      // bytes are.
+      // Streams without a reference decoder below are read too, to show that their chains end and
+      // that all ways of reading agree. The decoder reads through the base stream, so its output
+      // is taken completely before the raw bytes are.
       std::string mine = drain(top);
+      expectSameReads(top, mine);
       std::string filter = onlyFilter(obj.streamGetDict());
       if (filter == "FlateDecode" || filter == "LZWDecode") {
         std::string raw = drain(top->getBaseStream());
+        expectSameReads(top->getBaseStream(), raw);
         if (filter == "FlateDecode") {
 #ifdef QUARLOW_HAVE_ZLIB
           bool ok;
           std::string ref = zinflate(raw, &ok);
           ++flate;
           if (ok) {
-            EXPECT_TRUE(mine == ref) << file << " object " << num;
+            EXPECT_TRUE(mine == ref) << "zlib: " << difference(mine, ref);
             if (mine == ref) ++flateSame;
           } else {
-            EXPECT_EQ(mine.compare(0, ref.size(), ref), 0) << file << " object " << num;
+            EXPECT_EQ(mine.compare(0, ref.size(), ref), 0) << "zlib: " << difference(mine, ref);
           }
 #endif
         } else if (gzipPath()) {
           ++lzw;
-          EXPECT_TRUE(mine == viaCompress(raw, 1)) << file << " object " << num;
+          std::string ref = viaCompress(raw, 1);
+          EXPECT_TRUE(mine == ref) << "compress: " << difference(mine, ref);
         }
       }
       obj.free();
